`PlaybackBuffer` spells out the same rules by hand in several places. `write`, `markEnd`, `interrupt` and `clear` each repeat the sequence of locking, changing state, releasing the lock and notifying the waits. `write` and `markEnd` also repeat the copying and calling of the wake callback, and `write` and `read` each have their own whole-frame rounding. An error in the order of any of these steps can cause a deadlock or a missed wake-up, so the rules should be stated once and shared. Behaviour must stay as it is for the producer and the consumer.

Four methods of `PlaybackBuffer` follow one pattern. `write`, `markEnd`, `interrupt` and `clear` each open an inner block, take a `std::lock_guard` on `mutex_`, change some state, close the block so that the lock is released, and then call `changed_.notify_all()`. The state changes differ, but the frame around them is the same each time. The bare inner block is the only sign that the notification belongs outside the lock.

Two of the four carry a second pattern on top of that. `write` and `markEnd` declare an empty `std::function`, copy `wake_` into it under the lock, and call the copy after `notify_all()`. The only difference is the condition: `write` calls it when `n > 0`, while `markEnd` calls it whenever a callback is set. The comment that explains the copy stands in `write` alone, so a reader of `markEnd` has to work out the reason again.

This repetition matters because the order of the steps is what makes the code correct. If the callback ran while `mutex_` was held, an output that called back into the buffer from it would lock the same non-recursive mutex twice, which is a deadlock in practice. If a future state change forgot the notification, a waiting thread would sleep until its timeout. The Pulse playback code installs such a callback through `setWake`, so the wake path is in real use and is not a theoretical one.

There is also a smaller repetition. `write` limits the request to `ring_.space()` and subtracts the remainder modulo `frameBytes_`. `read` limits the request to `ring_.size()` and subtracts the same remainder. Both sides have to agree on this rounding, because the buffer passes whole frames only, so I want a single expression of it as well.

The natural home for the shared steps would be private member functions, but those need declarations in the class, and I want to leave the header alone for a purely internal cleanup. Small helpers in an unnamed namespace do the job equally well. They receive the mutex, the condition variable and the callback as arguments, and the state change itself comes in as a lambda. Since the lambda is written inside a member function, it can still reach the private members.

I settle on three helpers. `wholeFrames` does the rounding. `changeAndNotify` runs a change under the lock and notifies once the lock is released. `changeAndWake` builds on `changeAndNotify`: its change returns a `bool` that says whether the output has something new to take, and the callback is called only when that value is true. This turns the one real difference between `write` and `markEnd` into a return value: `write` returns `n > 0` and `markEnd` returns `true`.

One detail needs care. `wake_` is guarded by `mutex_`, so its value must not be read before the lock is taken. If `changeAndWake` took the callback by value, the copy would be made at the call, outside the lock, and would race with a concurrent replacement of `wake_`. I therefore pass it as a const reference and copy it inside the locked part. A comment at the helper says so, because taking the parameter by value would look like a harmless tidy-up to somebody later.

The copy now happens only when the change returns true, whereas `write` today copies `wake_` even when nothing fits. No caller can notice this, because that copy is never called when `n` is 0. In return the helper needs no separate flag: an empty `callback` covers both the case where no callback is set and the case where there is nothing new.

Take a write of 16 bytes with 4-byte frames and 10 bytes of room. Today `n` becomes `std::min(16, 10)`, which is 10, and then loses `10 % 4`, which is 2, so 8 bytes are committed, the waits are notified and the callback runs once. With the helpers, `wholeFrames(10, 4)` gives the same 8, the lambda returns true, and the notification and the single callback follow in the same order.

Now take the same write with 3 bytes of room. Today `n` goes from 3 to 0, `notify_all()` still runs, the callback is skipped and the method returns 0. Afterwards the lambda returns false, `changeAndNotify` still notifies, `callback` stays empty and the result is again 0. I keep the notification for an empty write on purpose. Dropping it might be a reasonable optimisation, but it would be a change of behaviour and does not belong in this cleanup.

`interrupt` and `clear` use `changeAndNotify` directly, since neither touches the callback today and neither should start to. A channel that stops or seeks has no new data to announce. The comment in `clear` about the end mark stays beside the assignment it explains. The 4-byte example that stands in `write` moves to `wholeFrames`, where it now serves `read` too. `read` changes only in its rounding, and its copy loop keeps working on the reduced `bytes`.

Existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered yet. A callback that itself calls `readable()` should return normally, which proves that it runs without the lock. The callback count should rise by one for a write that takes at least one frame and for `markEnd`, and it should stay the same for a write into a full buffer, for `interrupt` and for `clear`. A write and a read whose limits fall in the middle of a frame should both return the count rounded down to whole frames.

@@ -12,43 +12,62 @@
 
 namespace zaudio {
 
+namespace {
+
+// Rounds `bytes` down to whole frames: with 4-byte frames, 10 bytes become 8.
+size_t wholeFrames(size_t bytes, size_t frameBytes) { return bytes - bytes % frameBytes; }
+
+// Runs `change` under the lock and wakes the waits of both sides once the lock is released.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Does the same and then calls `wake` if `change` returned true, which means that the output has
+// something new to take. `wake` is guarded by the same lock, so it is passed by reference and read
+// only there: the callback is copied so it can be called after the lock is released.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed,
+                   const std::function<void()>& wake, Change change) {
+  std::function<void()> callback;
+  changeAndNotify(mutex, changed, [&] {
+    if (change()) callback = wake;
+  });
+  if (callback) callback();
+}
+
+}  // namespace
+
 PlaybackBuffer::PlaybackBuffer(size_t capacityFrames, size_t frameBytes)
     : frameBytes_(frameBytes), ring_(capacityFrames * frameBytes) {}
 
 size_t PlaybackBuffer::capacityBytes() const { return ring_.capacity(); }
 
 size_t PlaybackBuffer::write(const void* data, size_t bytes) {
-  std::function<void()> wake;
   size_t n = 0;
-  {
-    std::lock_guard lock(mutex_);
-    n = std::min(bytes, ring_.space());
-    // Only whole frames are taken: with 4-byte frames and 10 bytes of room, 8 bytes are written.
-    n -= n % frameBytes_;
+  changeAndWake(mutex_, changed_, wake_, [&] {
+    n = wholeFrames(std::min(bytes, ring_.space()), frameBytes_);
     auto spans = ring_.reserve(n);
     auto* p = static_cast<const std::uint8_t*>(data);
     std::memcpy(spans.first.data(), p, spans.first.size());
     // The reserved room may wrap round the ring's end; the second span takes the rest.
     if (!spans.second.empty()) std::memcpy(spans.second.data(), p + spans.first.size(), spans.second.size());
     ring_.commit(n);
-    // The callback is copied so it can be called after the lock is released.
-    wake = wake_;
-  }
-  changed_.notify_all();
-  // No callback is made when nothing was written.
-  if (wake && n > 0) wake();
+    // No callback is made when nothing was written.
+    return n > 0;
+  });
   return n;
 }
 
 void PlaybackBuffer::markEnd() {
-  std::function<void()> wake;
-  {
-    std::lock_guard lock(mutex_);
+  changeAndWake(mutex_, changed_, wake_, [&] {
     end_ = true;
-    wake = wake_;
-  }
-  changed_.notify_all();
-  if (wake) wake();
+    return true;
+  });
 }
 
 bool PlaybackBuffer::waitWritable(size_t bytes, std::chrono::milliseconds timeout) {
@@ -66,11 +85,7 @@
 }
 
 void PlaybackBuffer::interrupt() {
-  {
-    std::lock_guard lock(mutex_);
-    interrupted_ = true;
-  }
-  changed_.notify_all();
+  changeAndNotify(mutex_, changed_, [&] { interrupted_ = true; });
 }
 
 size_t PlaybackBuffer::read(void* out, size_t bytes) {
@@ -78,8 +93,7 @@
   bool producerReady = false;
   {
     std::lock_guard lock(mutex_);
-    bytes = std::min(bytes, ring_.size());
-    bytes -= bytes % frameBytes_;
+    bytes = wholeFrames(std::min(bytes, ring_.size()), frameBytes_);
     auto* p = static_cast<std::uint8_t*>(out);
     while (done < bytes) {
       auto piece = ring_.readable(bytes - done);
@@ -116,13 +130,11 @@
 }
 
 void PlaybackBuffer::clear() {
-  {
-    std::lock_guard lock(mutex_);
+  changeAndNotify(mutex_, changed_, [&] {
     ring_.clear();
     // The end mark goes too, so after a seek the buffer can be filled and ended again.
     end_ = false;
-  }
-  changed_.notify_all();
+  });
 }
 
 void PlaybackBuffer::setWake(std::function<void()> wake) {
